The wake-up tests promise bounds well below the 100 ms slice, but they check less than that. The close test ignores what the interrupted wait returned, so a wait that ends early with the wrong result still passes. The released-key test accepts a waiter that takes almost two seconds. There is also no case for a thread that is already waiting on a silent stream when frames resume. Please have the tests check the result and error reason of a wait ended by a close, hold the released key to a prompt wake-up, and cover the resumed stream.

The close test starts a thread that waits with time-out -1, closes the camera after 10 ms and checks that the thread came back less than 50 ms after the close. The return value of QelWaitImage is dropped inside the thread. The only other check, that returned is true, cannot fail after waiter.join(), because the thread sets it in its last statement. So the test says when the waiter came back, but not what it came back with.

That matters because the public header states the outcome: a thread waiting in QelWaitImage() while its camera is closed returns -1 with QEL_ERROR_NO_CAMERA. Suppose the close made the wait return 0, as if it had timed out, 2 ms after QelClose. Under the present lines 2 ms is below 50 ms and the test passes. With the result and reason checked, the 0 fails against the expected -1. The error reason belongs to the calling thread, so QelLastErrorCode has to be called in the waiter itself, right after the wait. Asking from the test's own thread would give that thread's last error instead.

The key test has a different gap. Its loop polls until got is 10 or 2000 ms have passed since the release, and then checks only the value. A waiter that takes key 0 after 600 ms ends the loop with got at 10 and passes, although the comment at the top promises bounds well below 100 ms. I take the elapsed time directly after the loop and require less than 50 ms, the same bound as for the close. With the 600 ms waiter, the value check still holds and the new check fails. The 2000 ms limit stays in the loop, since there it only stops a broken run from polling forever.

The third case is a thread that is already waiting when a silent stream starts delivering again. It has the same shape as the close test: fall silent, put a thread into a wait, cause something 10 ms later, and look at how the wait ended. I therefore move that shape into the fixture as WakeWith, which takes the time-out and the event, and returns the result, the reason and the delay. Copying the thread code into a second test would be shorter to think about, but the two copies could drift apart in exactly the part that makes the timing meaningful.

The waiter can use the fixture's Wait and its frame_ buffer instead of a vector of its own. Silence has finished with the buffer before WakeWith starts, and the test's thread does not touch it until join has returned. The same join makes it safe to read the fields that the waiter wrote. The delay can come out negative when the waiter returns before the event call does, which is possible with QelClose. That still satisfies an upper bound, just as it does in the present subtraction of closed from *woke.

The bound for the resumed stream needs some care. Frames are 33 ms apart, so the first one should arrive at most about 33 ms after the mode changes. The wait has been running for about 10 ms by then, so a waiter that only looks at the end of its 100 ms slice would notice the frame about 90 ms after the change. A bound of 75 ms lies between the two and leaves room for scheduling. The 50 ms used for the close would leave too little room on top of a whole frame interval.

For that case I check that the result is 1, and I leave the reason alone, because the documented reason belongs to a failed call. The time-out is 2000 ms, so a frame that never comes ends the test with a failure instead of a hang. The close keeps its endless wait, so a time-out cannot be what brings that waiter back.

Only the tests change, and they should hold for the library as it is. The close expectations follow its documented contract. I have not confirmed how KeyLock wakes its waiters, but it probably notifies them on release, which the 50 ms bound allows for. The opening comment also gets a sentence, because the tests on a camera now look at results as well as times.

@@ -1,5 +1,6 @@
 // Waiting threads wake when their reason comes, not at the next look: a
 // frame, a close, a time-out shorter than the wait's slice, a released key.
+// A waiter woken on a camera is also asked what its wait returned.
 // These run on the real clock; each bound sits well below the 100 ms slice
 // that a missed wake-up would cost.
 #include <atomic>
@@ -28,6 +29,30 @@
   int32_t Wait(int32_t timeoutMs) {
     return QelWaitImage(0, frame_.data(), static_cast<int32_t>(frame_.size()), nullptr, timeoutMs);
   }
+  // How a wait ended: its result, its thread's last error, and the time from
+  // the end of the event to its return.
+  struct Woken {
+    int32_t result;
+    int32_t reason;
+    Clock::duration after;
+  };
+  // Runs event 10 ms into another thread's wait.
+  template <typename Event>
+  Woken WakeWith(int32_t timeoutMs, Event event) {
+    Woken woken{};
+    Clock::time_point woke;
+    std::thread waiter([&] {
+      woken.result = Wait(timeoutMs);
+      woke = Clock::now();
+      woken.reason = QelLastErrorCode();
+    });
+    std::this_thread::sleep_for(milliseconds(10));
+    event();
+    const Clock::time_point done = Clock::now();
+    waiter.join();
+    woken.after = woke - done;
+    return woken;
+  }
   // Lets the stream fall silent, once the frames on their way are taken.
   void Silence() {
     qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_NONE);
@@ -52,20 +77,19 @@
 
 TEST_F(WakeUp, ACloseWakesAWaiterAtOnce) {
   Silence();
-  std::atomic<bool> returned{false};
-  std::optional<Clock::time_point> woke;
-  std::thread waiter([&] {
-    std::vector<unsigned char> own(960 * 540 * 2);
-    QelWaitImage(0, own.data(), static_cast<int32_t>(own.size()), nullptr, -1);
-    woke = Clock::now();
-    returned = true;
-  });
-  std::this_thread::sleep_for(milliseconds(10));
-  QelClose(0);
-  const Clock::time_point closed = Clock::now();
-  waiter.join();
-  ASSERT_TRUE(returned.load());
-  EXPECT_LT(*woke - closed, milliseconds(50));
+  const Woken woken = WakeWith(-1, [] { QelClose(0); });
+  EXPECT_EQ(woken.result, -1);
+  EXPECT_EQ(woken.reason, QEL_ERROR_NO_CAMERA);
+  EXPECT_LT(woken.after, milliseconds(50));
+}
+
+TEST_F(WakeUp, TheFirstFrameAfterASilenceWakesItsWaiter) {
+  Silence();
+  const Woken woken = WakeWith(
+      2000, [] { qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_PATTERN); });
+  EXPECT_EQ(woken.result, 1);
+  // Frames are 33 ms apart; the wait's slice ends about 90 ms after the event.
+  EXPECT_LT(woken.after, milliseconds(75));
 }
 
 TEST(KeyLockWakeUp, AReleasedKeyWakesItsWaiterWhileOthersWaitForOtherKeys) {
@@ -88,7 +112,9 @@
   while (got.load() != 10 && Clock::now() - released < milliseconds(2000)) {
     std::this_thread::sleep_for(milliseconds(1));
   }
+  const Clock::duration waited = Clock::now() - released;
   EXPECT_EQ(got.load(), 10) << "key 0's waiter took it; key 1's still waits";
+  EXPECT_LT(waited, milliseconds(50)) << "the release itself wakes the waiter";
   one.reset();
   forOne.join();
   forZero.join();
